PaintUnderWay decides whether a host frame is still being painted, but it spells out the same test once per frame type. Which transfer awaits a frame, where its cursor ends up and which sequence cell applies are mixed together in four similar returns. Make each of these rules readable in one place, so that a change to one is made once. The result for every screen must stay the same.

PaintUnderWay switches on the frame letter in the first cell, and each of the four frame cases returns its own conjunction. The parts are always the same: the transfer direction must suit the frame, the cursor must not yet be at the frame's end, and the sequence character must fit so far. Data and Closing differ only in the `!awaited.upload` test, and Prompt and Rejected differ only in the sequence test. To learn which frames an upload awaits, a reader has to compare four expressions and notice what Closing leaves out. This matters because the frame wait marks an answer as damaged when JudgeAnswer returns Painted, so a slip in one case would misjudge a frame that is still arriving.

I want one function per rule, each taking the FrameType. IsAwaited holds the direction rule: Closing suits both directions, Data only a download, Prompt and Rejected only an upload. CursorAtEndOf replaces CursorAtFrameEnd and CursorAtPromptCell, so the choice between row 23, column 75 and the two cells of row 0 is made there and not at each call. PaintUnderWay then deals with a screen that starts with no frame letter, rejects a frame that is not awaited or is already finished, and ends with the sequence test.

Merging the case labels in pairs would be a smaller step, but each merged case would need a test on the type inside it, and the direction rule would still be spread over both. A table of frame properties would need a marker for the missing sequence cell of a rejection and a way to express two permitted cursor columns, which is more machinery than four types deserve. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. A new FrameType would be treated as an upload frame that ends in row 0, so whoever adds one has to visit these helpers. I accept that for a small, fixed set of letters.

Two exceptions must survive. A rejection is judged without a sequence character, so it returns true before SequenceSoFar is called. FrameType::None still gets its result from TopRowBlank alone. For example, with `awaited.upload` true, a screen starting with '<' and the cursor at row 0, column 1 gives true under the present case and under the new conditions; at column 4 both give false. With `awaited.upload` true, a screen starting with 'A' gives false in both forms, wherever the cursor is.

A test should pin down each letter in both directions, with the cursor at its end position and away from it. For Prompt, both column 0 and column 4 of row 0 count as the end. It should also check that the sequence character is compared in cell 1 for Data and Closing and in cell 3 for Prompt, and that a rejection ignores it. JudgeAnswer keeps its signature, so its caller needs no change.

@@ -13,12 +13,16 @@
 constexpr int16_t kFrameEndColumn = 75;
 constexpr int16_t kFrameEndRow = 23;
 
-bool CursorAtFrameEnd(const HostScreen& screen) {
-    return screen.row == kFrameEndRow && screen.column == kFrameEndColumn;
+// Whether the transfer can be answered with a frame of this type.
+bool IsAwaited(FrameType type, const AwaitedFrames& awaited) {
+    return type == FrameType::Closing || awaited.upload == (type != FrameType::Data);
 }
 
-// An upload prompt leaves the cursor at column 4 of row 0, or at its start.
-bool CursorAtPromptCell(const HostScreen& screen) {
+// Whether the cursor is where the host leaves it after a frame of this type.  An
+// upload prompt or a rejection leaves it at column 4 of row 0, or at its start.
+bool CursorAtEndOf(FrameType type, const HostScreen& screen) {
+    if (type == FrameType::Data || type == FrameType::Closing)
+        return screen.row == kFrameEndRow && screen.column == kFrameEndColumn;
     return screen.row == 0 && (screen.column == 4 || screen.column == 0);
 }
 
@@ -38,19 +42,12 @@
 // top row, where every host screen begins, is still to come.  Any other screen is
 // one whose paint is over, damaged if it is no frame.
 bool PaintUnderWay(const HostScreen& screen, const AwaitedFrames& awaited) {
-    switch (FrameTypeOf(screen.cells[0])) {
-        case FrameType::Data:
-            return !awaited.upload && !CursorAtFrameEnd(screen) && SequenceSoFar(screen, 1, awaited);
-        case FrameType::Closing:
-            return !CursorAtFrameEnd(screen) && SequenceSoFar(screen, 1, awaited);
-        case FrameType::Prompt:
-            return awaited.upload && !CursorAtPromptCell(screen) && SequenceSoFar(screen, 3, awaited);
-        case FrameType::Rejected:
-            return awaited.upload && !CursorAtPromptCell(screen);
-        case FrameType::None:
-            break;
-    }
-    return TopRowBlank(screen);
+    const FrameType type = FrameTypeOf(screen.cells[0]);
+    if (type == FrameType::None) return TopRowBlank(screen);
+    if (!IsAwaited(type, awaited) || CursorAtEndOf(type, screen)) return false;
+    // A rejection is judged without a sequence character.
+    if (type == FrameType::Rejected) return true;
+    return SequenceSoFar(screen, type == FrameType::Prompt ? 3 : 1, awaited);
 }
 
 bool OnlyEchoSince(const ScreenMark& mark, const HostScreen& screen, const Settings& settings) {
